The input checks of the import dialogs repeat themselves. FileOfBoxExists and PropertyAndSurveyGiven each spell out the same message box call, and PropertyAndSurveyGiven wraps two simple "is it filled in?" tests in a local table and a loop. Please simplify this so that the message display is defined once and the two required entries read plainly. Messages, their order, focus and return values must stay as they are.

Both checks report a failure in the same way: forms::MsgBox with forms::vbOKOnly, an empty title and the window of the box concerned as owner. Only the text differs, and so does what happens to the box afterwards. Because the call is written out in FileOfBoxExists and again in PropertyAndSurveyGiven, a change to how these checks speak to the user has to be made twice, and it is easy to miss one. PropertyAndSurveyGiven is also heavier than its job. It declares an unnamed struct, fills an array of two entries with char pointers, converts the chosen text with QString::fromUtf8 and loops, only to ask two combo boxes whether they are empty.

I put two small functions into an unnamed namespace ahead of FileOfBoxExists. ShowCheckMessage holds the message box call, and TextGiven tests one combo box, shows the message when it is empty, focuses it and returns false. PropertyAndSurveyGiven then becomes two TextGiven calls joined by &&. Keeping the table and sharing just the message call would remove the smaller part of the clutter, since a loop over two fixed entries hides a plain conjunction. I also don't fold the box handling into ShowCheckMessage: FileOfBoxExists clears its line edit and does not focus it, while the combo boxes are focused and keep their text. A parameter for that difference would cost more than it saves.

The order of evaluation matters here. Take an empty property and an empty survey. The present loop reports "Es muß eine Liegenschaftsbezeichnung angegeben werden.", focuses the property box and returns false without reaching the survey. With &&, the first TextGiven call does exactly that and its false result keeps the second call from running, so there is still one message. Now take the property "Nord" with an empty survey. The loop passes the first entry and reports the missing Untersuchungsbezeichnung at the second; the new expression gets true from the first call and false from the second, with the same message and the focus on the survey box.

Typed text that matches no list entry passes before and after, because both forms look solely at whether currentText is empty. I keep the comment that says so and adjust its first sentence to name &&. The texts become QStringLiteral, as the message in FileOfBoxExists already is, umlaut included, so the ß needs no separate conversion. In both checks the message still comes before the box is cleared or focused.

Callers such as the import dialogs only negate the result, and the signatures stay, so nothing outside these functions has to follow. A test should pin down four combinations for PropertyAndSurveyGiven: both empty, either one empty, and both filled, checking the number of messages, the text, the focused box and the result. For FileOfBoxExists, a path that doesn't exist should give one message, an emptied box and false.

@@ -115,37 +115,43 @@
     return chosen.accepted;
 }
 
+namespace {
+
+// Tells the user why a check failed; the window of the box concerned owns the message.
+void ShowCheckMessage(QWidget* box, const QString& message)
+{
+    forms::MsgBox(message, forms::vbOKOnly, QString(), box->window());
+}
+
+// Whether the box has any text; otherwise the message is shown and the box gets the focus.
+bool TextGiven(QComboBox* box, const QString& message)
+{
+    if (!box->currentText().isEmpty())
+        return true;
+    ShowCheckMessage(box, message);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
+
 bool FileOfBoxExists(QLineEdit* box)
 {
     // Empty text and the path of a folder fail here too, since isFile accepts only existing files.
     if (QFileInfo(box->text()).isFile())
         return true;
-    forms::MsgBox(
-        QStringLiteral("Die angegebene Datei existiert nicht!\r\nBitte überprüfen Sie ihre Eingabe!"),
-        forms::vbOKOnly, QString(), box->window());
+    ShowCheckMessage(
+        box, QStringLiteral("Die angegebene Datei existiert nicht!\r\nBitte überprüfen Sie ihre Eingabe!"));
     box->clear();
     return false;
 }
 
 bool PropertyAndSurveyGiven(QComboBox* property, QComboBox* survey)
 {
-    const struct {
-        QComboBox* box;
-        const char* message;
-    } required[] = {
-        {property, "Es muß eine Liegenschaftsbezeichnung angegeben werden."},
-        {survey, "Es muß eine Untersuchungsbezeichnung angegeben werden."},
-    };
-    // Stops at the first empty box, so with both empty only the property is reported. Typed text
-    // that matches no list entry passes, as only emptiness is tested.
-    for (const auto& r : required) {
-        if (r.box->currentText().isEmpty()) {
-            forms::MsgBox(QString::fromUtf8(r.message), forms::vbOKOnly, QString(), r.box->window());
-            r.box->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // The && stops at the first empty box, so with both empty only the property is reported. Typed
+    // text that matches no list entry passes, as only emptiness is tested.
+    return TextGiven(property, QStringLiteral("Es muß eine Liegenschaftsbezeichnung angegeben werden."))
+        && TextGiven(survey, QStringLiteral("Es muß eine Untersuchungsbezeichnung angegeben werden."));
 }
 
 void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QPushButton* button)
